The store step helper should refuse a wrong command line before the application object exists. Today an unknown save name is only noticed late, with the step hook still set, and a malformed or negative step runs the whole save as if it succeeded, so a typo can pass unnoticed.

The helper takes `what` from the first argument and creates `Orvane o` straight away, whatever that name is. An unknown name only meets its `return 2` at the end of the chain of saves, when the write step hook is already installed. That hook holds `steps` by reference. Because `steps` is declared after `o`, it is gone by the time `o` is destroyed, so a write step during that destruction would count into a dead variable. Whether the destructor writes at all still has to be checked, but the helper should not depend on it.

The step argument has a quieter problem. `args.value(1).toInt()` ignores whether the conversion worked. For `edit 2x` it yields 0, and since `++steps` never equals 0, the hook never ends the process. The save runs to its end, prints its step count and returns 0, although the caller meant to stop it part-way. `edit -1` behaves the same way. With the new lines both calls print a usage line on stderr and return 2 before `Orvane` is constructed, and so does `ad 3`. `edit 2` still gives `endAt` the value 2.

I check the name and the step together, directly after `what` is read. Only clearing the hook in the last `else` would cure the lifetime problem, but it would still let a misspelt run create the application object, which probably touches the stores of its environment. I keep that `else` and clear the hook there as well, so that a save added to the list but forgotten in the chain still fails with 2 instead of reporting a successful run.

A save without a step argument keeps meaning 0, as it does now, because the default text is "0". The step is parsed for saves alone, so `setup` and `start` are accepted whatever follows them. A step larger than the number of writes stays valid, since that number is not known before the save runs. A test should pin down exit code 2 for `ad 3`, `edit 2x` and `edit -1`, with the HOME folder left as it was, and unchanged results for `edit 0`.

@@ -64,6 +64,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
+    // A wrong command line is refused before the application object is made.
+    const QStringList saves { QStringLiteral("add"), QStringLiteral("delete"), QStringLiteral("edit"),
+        QStringLiteral("rename"), QStringLiteral("export"), QStringLiteral("wifi") };
+    const bool isSave = saves.contains(what);
+    bool stepOk = true;
+    const int endAt = isSave ? args.value(1, QStringLiteral("0")).toInt(&stepOk) : 0;
+    const bool known = isSave || what == QLatin1String("setup") || what == QLatin1String("start");
+    if (!known || !stepOk || endAt < 0) {
+        std::fprintf(stderr, "usage: orvane_storestep setup | start | <save> <n>\n");
+        return 2;
+    }
     Orvane o;
     QJsonArray kept;
     QObject::connect(&o, &Orvane::listFileKept,
@@ -93,7 +104,6 @@
         return 0;
     }
 
-    const int endAt = args.value(1).toInt();
     int steps = 0;
     setWriteStepHook([&steps, endAt](const char *step, const QString &path) {
         if (qEnvironmentVariableIsSet("ORVANE_STORESTEP_TRACE"))
@@ -121,8 +131,11 @@
         o.exportListFile(QStringLiteral("Garden"));
     else if (what == QLatin1String("wifi"))
         o.saveWlanSettings(QStringLiteral("Net 2"), QStringLiteral("pw-2"), 2, 0);
-    else
+    else {
+        // a save listed above that has no branch here; the hook must not outlive `steps`
+        setWriteStepHook(nullptr);
         return 2;
+    }
     setWriteStepHook(nullptr);
     std::printf("steps %d\n", steps);
     return 0;
